The rules that decide which occasion a day carries are hard to follow and to extend. The fixed days of the Hijri year are tested as bare month and day numbers. The reminder plan first takes the displayed occasion and then corrects it for Ramadan, so no single place says what a reminder announces. Please rewrite this part so that the fixed days read as a list with named months, and the displayed choice and the reminder choice each read as one rule in order of precedence. Occasions, texts, routes, reminder times and ids must stay exactly as they are.

Two questions are answered here about a calendar day: which occasion to display, and which occasion to remind of. Only the first has a rule that can be read from top to bottom. `occasionOn` tests the fixed Hijri days, then Friday, then Ramadan. The second answer exists only as a set of corrections inside the loop of `planOccasionReminders`, and that is the main thing I want to change.

The loop calls `occasionOn`, asks `ramadanDay` about the same day, and then repairs the result twice. If the occasion is Ramadan but the day is not the first of the month, it skips the day. If the occasion is Friday and the day is the first of Ramadan, it overwrites Friday with Ramadan. Both repairs are correct, but a reader has to know the precedence inside `occasionOn` to see why the second one is needed. Anyone who reorders `occasionOn` for display purposes also changes the reminders without meaning to.

The second weakness is the block of fixed days. Four `if` statements compare `hijri->month` and `hijri->day` with the literals 10 and 1, 12 and 10, 12 and 9, and 1 and 1. Ramadan already has the name `kRamadan`, while the other months are bare numbers. This is a small table written as control flow, and both choices depend on it, so it should become data that both can consult.

My plan is an array, `kFixedOccasions`, whose rows hold a month, a day and an `Occasion`, with the months named in the same way as `kRamadan`. A small function, `fixedOccasion`, takes the optional Hijri date and returns the matching occasion or none. No two rows name the same day, so at most one row can match and the order of the rows does not affect the result. It therefore does not matter that Eid al-Adha stands ahead of Arafah.

With that in place, `occasionOn` keeps its order and only its first step changes: it returns the fixed occasion if there is one, and otherwise goes on to the Friday test. The reminder choice becomes its own function, `reminderOccasion`, with its own order: a fixed day, then the first day of Ramadan, then Friday, then none. The later days of Ramadan need no explicit skip, because no step in that rule matches them unless they are Fridays.

I considered giving `occasionOn` a flag that selects the reminder behaviour. That would alter a public declaration for the benefit of one internal caller, and it would put two precedence orders in one body, which is close to the confusion I want to remove. I also considered putting Friday and Ramadan into the table. They do not fit there, because one is a weekday and the other is a whole month, so each row would need a kind of its own and the table would be harder to read than two short functions. Two rules that share the fixed days are the simplest form that says what happens.

A Friday that converts to day 1 of month 9 shows the difference best. Today `occasionOn` gives `Occasion::friday` and `ramadanDay` gives 1, so the skip does not apply and the second repair turns the occasion into `Occasion::ramadan`. Under the new rule, `fixedOccasion` finds no row for month 9, the next step matches day 1 of Ramadan, and the function returns `Occasion::ramadan` directly. The banner asks `occasionOn`, which still answers Friday for that day, so the intended difference between banner and reminder remains.

A Saturday that converts to day 2 of month 9 is the opposite case. At present `occasionOn` gives Ramadan, `ramadanDay` gives 2, and the loop reaches `continue`. With the new rule no step matches, the result is empty, and nothing is appended. If day 8 of the month is a Friday, the present loop leaves Friday alone because the day is not 1, and the new rule passes over the Ramadan step and returns Friday. Day 10 of month 12 is Eid al-Adha on any weekday, since the fixed days come first in both versions.

A failed conversion needs care, because `hijriFor` returns an optional that is empty when the converter fails. `fixedOccasion` returns none for an empty date, and the Ramadan step of `reminderOccasion` checks the optional before reading it. Such a day can still be a Friday, which is the behaviour that the comment at the top of the file promises. As a side effect, the reminder choice converts each day once, where the present loop probably converts it twice through its two calls. That is welcome, but it is not the reason for the change.

The Ramadan number in `occasionCopy` has a related awkwardness. It is computed before the `switch` for every occasion, and a comment has to explain that the fallback 1 usually goes unused. I want to compute it in the Ramadan case, where the body and the non-reminder title use it. `occasionRoute` spells out the same fallback, so a helper named `ramadanDayOrFirst` can serve both and carry the explanation once. If a caller passes Ramadan for a date outside the month, the text still uses 1 and the route still leads to juz 1. The clamp to 1 through 30 stays in the route, because it concerns the range of the juz and not the calendar.

The rest of the loop body keeps its form. The reminder is still set for `QTime(9, 0)` of its day, the id still comes from `occasionReminderId(day)`, and the days are still visited in ascending order. The scheduler should therefore receive the same list as before, with nothing to reschedule. The comment at the top should mention that reminders follow a separate rule, since a reader may otherwise assume that `occasionOn` decides everything.

The public declarations do not move, and the new names stay in the unnamed namespace. Their order there matters a little: the table needs the month constants, and `reminderOccasion` needs `fixedOccasion`, so each has to follow what it uses. `ramadanDayOrFirst` calls `ramadanDay`, which is defined further down but already declared in the header, so that call compiles where it stands.

The tests should pin down the point where the two rules part. On a first of Ramadan that falls on a Friday, `occasionOn` should give Friday while the plan gives one Ramadan reminder for that day. A plan that begins on the second of Ramadan should contain Fridays but no Ramadan reminder, and no fixed day falls within its span. Each of the four fixed days deserves a check through both `occasionOn` and the plan, ideally in a year when that day is a Friday, since that is where a wrong precedence would show. The existing expectations for copy, routes and ids should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decides which occasion a day carries and derives the rest from it: the words, the route, the
  * reminder and its id. The Hijri conversion underlies the choice, and a day without one can still
- * be a Friday. The functions keep no state, so the same date gives the same id on each re-plan.
+ * be a Friday. Reminders follow a rule of their own, which departs from occasionOn within Ramadan.
+ * The functions keep no state, so the same date gives the same id on each re-plan.
  */
 #include "features/home/domain/occasion.h"
 
@@ -20,23 +21,67 @@
 // The top id, 2,100,039,999, still fits a 32-bit int, whose limit is 2,147,483,647.
 constexpr int kIdBase = 2'100'000'000;
 constexpr int kIdSpan = 40'000;
+
+// The Hijri months that the rules below refer to.
+constexpr int kMuharram = 1;
 constexpr int kRamadan = 9;
+constexpr int kShawwal = 10;
+constexpr int kDhuAlHijjah = 12;
+
+// An occasion tied to one day of the Hijri year.
+struct FixedOccasion {
+    int month;
+    int day;
+    Occasion occasion;
+};
+
+// No two rows name the same day, so a date matches one row at most and their order is free.
+constexpr FixedOccasion kFixedOccasions[] = {
+    {kShawwal, 1, Occasion::eidFitr},
+    {kDhuAlHijjah, 10, Occasion::eidAdha},
+    {kDhuAlHijjah, 9, Occasion::arafah},
+    {kMuharram, 1, Occasion::newYear},
+};
+
+// None on any other day, and none without a Hijri date.
+std::optional<Occasion> fixedOccasion(const std::optional<HijriDate>& hijri)
+{
+    if (!hijri)
+        return std::nullopt;
+    for (const FixedOccasion& row : kFixedOccasions) {
+        if (row.month == hijri->month && row.day == hijri->day)
+            return row.occasion;
+    }
+    return std::nullopt;
+}
+
+// The occasion to remind of. Unlike in occasionOn, the first day of Ramadan outranks Friday, so the
+// start of the month is announced, and its later days bring no Ramadan reminder.
+std::optional<Occasion> reminderOccasion(const QDate& date)
+{
+    const auto hijri = hijriFor(date);
+    if (const auto fixed = fixedOccasion(hijri))
+        return fixed;
+    if (hijri && hijri->month == kRamadan && hijri->day == 1)
+        return Occasion::ramadan;
+    if (date.dayOfWeek() == Qt::Friday)
+        return Occasion::friday;
+    return std::nullopt;
+}
+
+// Day 1 stands in when a caller asks for Ramadan on a date outside the month.
+int ramadanDayOrFirst(const QDate& date)
+{
+    return ramadanDay(date).value_or(1);
+}
 
 }  // namespace
 
 std::optional<Occasion> occasionOn(const QDate& date)
 {
     const auto hijri = hijriFor(date);
-    if (hijri) {
-        if (hijri->month == 10 && hijri->day == 1)
-            return Occasion::eidFitr;
-        if (hijri->month == 12 && hijri->day == 10)
-            return Occasion::eidAdha;
-        if (hijri->month == 12 && hijri->day == 9)
-            return Occasion::arafah;
-        if (hijri->month == 1 && hijri->day == 1)
-            return Occasion::newYear;
-    }
+    if (const auto fixed = fixedOccasion(hijri))
+        return fixed;
     // Tested ahead of Ramadan, so a Friday within the month counts as Friday here.
     if (date.dayOfWeek() == Qt::Friday)
         return Occasion::friday;
@@ -56,9 +101,6 @@
 OccasionCopy occasionCopy(const AppLocalizations& l, Occasion occasion, const QDate& date, const QString& language,
                           bool reminder)
 {
-    // The fallback 1 covers days outside Ramadan, where the number goes unused unless the caller
-    // passes Ramadan itself.
-    const QString n = localizedDigits(ramadanDay(date).value_or(1), language);
     switch (occasion) {
     case Occasion::eidFitr:
         return {l.occasionEidTitle(), l.occasionEidFitrBody()};
@@ -73,8 +115,10 @@
     }
     case Occasion::friday:
         return {l.occasionFridayTitle(), l.occasionFridayBody()};
-    case Occasion::ramadan:
+    case Occasion::ramadan: {
+        const QString n = localizedDigits(ramadanDayOrFirst(date), language);
         return {reminder ? l.occasionRamadanTitle() : l.occasionRamadanDayTitle(n), l.occasionRamadanBody(n)};
+    }
     }
     return {};
 }
@@ -85,7 +129,7 @@
     case Occasion::friday:
         return location::reader(18);
     case Occasion::ramadan:
-        return location::juz(std::clamp(ramadanDay(date).value_or(1), 1, 30));
+        return location::juz(std::clamp(ramadanDayOrFirst(date), 1, 30));
     default:
         return location::duas();
     }
@@ -109,16 +153,7 @@
     QList<OccasionReminder> out;
     for (int i = 0; i < kReminderDays; ++i) {
         const QDate day = from.addDays(i);
-        auto occasion = occasionOn(day);
-        const auto inRamadan = ramadanDay(day);
-        // Later days of the month are skipped, leaving a single Ramadan reminder.
-        if (occasion == Occasion::ramadan && inRamadan != 1)
-            continue;
-        // occasionOn reports such a day as Friday; relabelling it keeps the start of Ramadan
-        // announced, with one reminder for the day.
-        if (occasion == Occasion::friday && inRamadan == 1)
-            occasion = Occasion::ramadan;
-        if (occasion)
+        if (const auto occasion = reminderOccasion(day))
             out.append(OccasionReminder{QDateTime(day, QTime(9, 0)), occasionReminderId(day), *occasion});
     }
     return out;
